Setting up a Resampler for two rates with little in common, such as 44101 to 48000 Hz, builds a weight table with a separate set for up to 16384 positions. That takes megabytes and a noticeable amount of work before the first sample, even for a short sound. convert() also copies its whole input into the internal buffer, so one long block costs several times its own size. Both costs should stay small. Rates with at most 1024 positions must give the same samples as today; for the others, a sample may differ by one at most.

make_weights computes one full set of 2 * reach_ weights for each of the phases_ places that an output sample can take between two input samples. For 44100 to 48000 Hz, phases_ is 160, because the greatest common divisor is 300, and the table is small. For 44101 to 48000 Hz the two rates share no divisor above 1, so phases_ reaches the limit kMostPhases, which is 16384.

The table then becomes large. If reach_ is 48, each set has 96 floats, and 16384 sets take 6,291,456 bytes. The cost in time follows the same count, because make_weights evaluates sinc and kaiser for every weight, and the constructor does it all before any input arrives. When the output rate is lower than the input rate, reach_ probably grows with the ratio, so the table gets larger still. A sound of a fraction of a second pays the same price as an hour of audio.

There is a second place where memory follows something it need not follow. convert appends the whole span to held_ and only then calls produce. A stereo block of 1,000,000 frames therefore puts 2,000,000 floats into held_, which is 8 MB for 4 MB of input. PcmReader hands over PCM as it gets it, and the decode test passes half of its input at once, so block length is up to the caller.

For the table, I use the fact that the weights are a smooth function of the position. Sets that lie a 1024th of an input sample apart are so close that a straight line between two neighbours is a very good estimate of any set in between. I therefore keep at most 1024 sets per input sample and blend the two nearest ones when phases_ is larger. With reach_ at 48 that needs 1025 sets, or 393,600 bytes, and make_weights does about a sixteenth of the work.

The error of linear interpolation is at most the squared step divided by 8, times the largest second derivative. With a step of 1/1024 and a second derivative of about 3 for the windowed sinc, a single weight is off by less than a millionth. Over a whole sum at 16-bit full scale, I estimate roughly a tenth of one unit at worst. A rounded sample can thus change by one when its sum lies close to a half, and by no more than that.

The position itself is still rounded to a phases_-th of an input sample. Blending would allow a finer position, but the class documents a 16384th as its precision, and a finer position would move the output by more than the blend does. I leave that calculation as it is, so only the way a set of weights is obtained changes. Simply lowering kMostPhases without blending would be the smaller change, but it would make the position sixteen times coarser, and that error would be audible sooner.

Computing sets on first use is another option. It saves little, because successive output samples at such rates land on different phases, so even a second of audio visits most of them, and the table ends up at its full size. It would also need a way to mark sets that are not computed yet. Blending reduces both time and memory whatever the length of the sound.

Take output sample 1 for 44101 to 48000 Hz. In produce, time is 44101, between is 44101 and place is 15053. Today this selects set 15053 out of 16384. With 1024 sets, 15053 * 1024 / 16384 is 940.8125, so the sample uses sets 940 and 941, with 0.8125 of the way from the first to the second. Both calculations describe the same position, about 0.91876 of an input sample.

For 44100 to 48000 Hz, the number of sets equals phases_, which is 160. The product of phase and 160, divided by 160, gives the phase back with remainder 0. No blending happens, and the weights come from the same expression with the same divisor as before. These rates therefore keep their samples exactly, which matters because they are the usual case.

The upper end of the table needs care. Phase 16383 falls at 1023.9375, between set 1023 and a set 1024 that belongs to the position of the next input sample. So make_weights has to produce one additional set when blending is in use. The existing formula covers it: x then starts at exactly -reach_, where the Kaiser window is 0. Each set is divided by its own sum, and a blend of two sets that each add up to 1 also adds up to 1, so a constant input stays constant.

I blend once per output frame into a buffer local to produce, and then pass that buffer to add_frame. All channels share the phase, so they can share the blended set, and add_frame keeps its signature and its loop. Computing two sums for each channel and blending the results would double the work in add_frame with every channel. The buffer is empty when no blending is needed, so the usual rates do not allocate it.

For convert, I take the span in pieces of 4096 frames and call produce after each one. The output does not depend on where the input is divided, because produced_, first_ and held_ carry over between calls. After produce stops, at most 2 * reach_ frames are still needed, so held_ stays within that plus one piece, and the constructor can reserve this amount. Pieces are whole frames, so dividing each piece's size by channels_ adds up to the same received_, even if the span ends in an incomplete frame. An empty span still yields nothing.

A test should pin down three things. A constant input at 44101 to 48000 Hz should remain constant away from the silent edges, which checks the blended sums, including the last set. An input much longer than 4096 frames should give identical output whether it is passed at once or in small blocks. For a pair with more than 1024 phases, a sine should match weights evaluated directly at the rounded position to within one unit.

@@ -1,4 +1,5 @@
-// A polyphase filter; see the header.
+// A polyphase filter; see the header. Where the rates have little in common, the weights of most phases are
+// blended from two sets of a smaller table.
 
 #include "Resampler.h"
 
@@ -19,6 +20,12 @@
 constexpr double kCutoff = 0.93;
 constexpr double kKaiserBeta = 10;  // the stop band is 100 dB down
 constexpr uint32_t kMostPhases = 16384;
+// Where there are more phases than this, only so many sets of weights are made for them, and a phase between
+// two sets takes a blend of both. At a 1024th of a sample from set to set, a straight line between two weights
+// is off by less than a millionth.
+constexpr uint32_t kMostSets = 1024;
+// Input frames that are taken in at a time, so that a long input is not held as a whole.
+constexpr size_t kPieceFrames = 4096;
 
 double sinc(double x) {
     return x == 0 ? 1 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
@@ -47,6 +54,18 @@
     return static_cast<int16_t>(std::lrint(std::clamp(value, kLeast, kMost)));
 }
 
+// How many sets of weights there are from one input sample to the next.
+uint32_t sets_for(uint32_t phases) {
+    return std::min(phases, kMostSets);
+}
+
+// Fills `out` with the weights that lie `part` of the way from the set at `set` to the one behind it.
+void blend(const float *set, float part, std::vector<float> &out) {
+    const float *next = set + out.size();
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = set[i] + (next[i] - set[i]) * part;
+}
+
 }  // namespace
 
 Resampler::Resampler(uint32_t from, uint32_t to, uint32_t channels)
@@ -58,18 +77,25 @@
       phases_(std::min(to / std::gcd(from, to), kMostPhases)),
       held_(static_cast<size_t>(reach_) * channels),
       first_(-reach_) {
+    // What produce() leaves is at most 2 * reach_ frames.
+    held_.reserve((static_cast<size_t>(2 * reach_) + kPieceFrames) * channels);
     make_weights();
 }
 
-// One set for each place between two input samples, of the frames from reach_ - 1 before to reach_ behind.
-// Each set adds up to 1, so that a constant stays one.
+// Sets at even distances from one input sample to the next, of the frames from reach_ - 1 before to reach_
+// behind. Where phases are blended, one more set follows, at the next input sample itself, as the last phases
+// lie between it and the set before.
+// Each set adds up to 1, and so does a blend of two, so that a constant stays one.
 void Resampler::make_weights() {
     const int64_t count = 2 * reach_;
-    weights_.reserve(static_cast<size_t>(count) * phases_);
+    const uint32_t sets = sets_for(phases_);
+    const uint32_t made = sets < phases_ ? sets + 1 : sets;
+    weights_.reserve(static_cast<size_t>(count) * made);
     std::vector<double> set(static_cast<size_t>(count));
-    for (uint32_t phase = 0; phase < phases_; ++phase) {
+    for (uint32_t index = 0; index < made; ++index) {
+        const double between = static_cast<double>(index) / sets;
         for (int64_t i = 0; i < count; ++i) {
-            const double x = static_cast<double>(i - reach_ + 1) - static_cast<double>(phase) / phases_;
+            const double x = static_cast<double>(i - reach_ + 1) - between;
             set[static_cast<size_t>(i)] =
                 sinc(x * scale_ * kCutoff) * kaiser(x / static_cast<double>(reach_));
         }
@@ -79,10 +105,16 @@
     }
 }
 
+// Piece by piece, so that held_ stays short however long the input is.
 void Resampler::convert(std::span<const int16_t> samples, std::vector<int16_t> &out) {
-    held_.insert(held_.end(), samples.begin(), samples.end());
-    received_ += samples.size() / channels_;
-    produce(std::numeric_limits<uint64_t>::max(), out);
+    const size_t most = kPieceFrames * channels_;
+    while (!samples.empty()) {
+        const auto piece = samples.first(std::min(samples.size(), most));
+        held_.insert(held_.end(), piece.begin(), piece.end());
+        received_ += piece.size() / channels_;
+        produce(std::numeric_limits<uint64_t>::max(), out);
+        samples = samples.subspan(piece.size());
+    }
 }
 
 void Resampler::finish(std::vector<int16_t> &out) {
@@ -92,14 +124,23 @@
 
 // Up to that output sample, as far as the input reaches.
 void Resampler::produce(uint64_t end, std::vector<int16_t> &out) {
+    const auto count = static_cast<size_t>(2 * reach_);
+    const uint32_t sets = sets_for(phases_);
+    std::vector<float> blended(sets < phases_ ? count : 0);
     for (; produced_ < end; ++produced_) {
         const uint64_t time = produced_ * from_, between = time % to_;
         const uint64_t place = (between * phases_ + to_ / 2) / to_;  // phases_: that of the next sample
         const auto before = static_cast<int64_t>(time / to_ + place / phases_);
         if (before + reach_ >= first_ + held_frames()) break;
         const auto input = static_cast<size_t>(before - reach_ + 1 - first_) * channels_;
-        const auto phase = static_cast<size_t>(place % phases_);
-        add_frame(&held_[input], &weights_[phase * static_cast<size_t>(2 * reach_)], out);
+        // In sets, times phases_: the remainder is how far the phase lies behind its set.
+        const uint64_t spot = place % phases_ * sets, behind = spot % phases_;
+        const float *weights = &weights_[static_cast<size_t>(spot / phases_) * count];
+        if (behind != 0) {
+            blend(weights, static_cast<float>(behind) / static_cast<float>(phases_), blended);
+            weights = blended.data();
+        }
+        add_frame(&held_[input], weights, out);
     }
     const auto next = static_cast<int64_t>(produced_ * from_ / to_) - reach_ + 1;
     const int64_t done = std::clamp<int64_t>(next - first_, 0, held_frames());
